The fuzz regression tests show that badly broken documents are refused, but mostly with inputs far from the limits. A nesting limit that slips by one level would go unnoticed, and so would an integer that wraps into a plausible small value. Sharpen the tests: pin both sides of the 256-level nesting limit, add numbers that wrap when cut to their storage width, cover escapes inside quoted text, and cover the first and last characters beyond the basic plane. Also check JSON files read from disk, including their 8 MiB limit, and check what a refused or accepted MIDI timeline reports.

The case table in BadJsonTextIsRefusedWithItsReason already feeds hostile text to parseJsonObject and compares the exact message. What it lacks is closeness to the limits. The nesting case I can build on uses 100000 levels, while the message promises a limit of 256. Any threshold between those two numbers would satisfy that case, so a limit that is wrong by one, or by a thousand, passes as long as the message text stays the same.

The constant lab::maxJsonNesting is documented as the deepest nesting of arrays and objects that is accepted, so both neighbours of the limit follow from the contract. The surrounding object counts as a level. An object holding deep (255) is therefore exactly 256 levels and is accepted, and one holding deep (256) has 257 levels and is refused. I build the arrays from the constant but keep the message as a literal, as the table does, so a change of the limit also has to face the text that mentions it.

As a worked example, take a regression that makes the reader refuse at 256 levels instead of above it. With the present cases, 100000 levels are still refused with the right message, and the suite stays green. With the new cases, the object around deep (255) gives "Invalid JSON: nesting deeper than 256 levels" where "(accepted)" is expected, so the test fails and names the case. The opposite slip, accepting 257 levels, is caught by its neighbour.

Arrays alone do not prove that objects are counted, because deep only writes square brackets. I want a second small helper that nests objects, used at 256 and at 257. I also add two branches of 200 levels side by side. Their sum exceeds the limit although neither branch does, so a counter that never goes down at a closing bracket is caught.

The table records that a double quote inside a single-quoted string once hid later brackets from the depth check. Escapes are the natural companions of that mistake. An escaped quote does not end its string, so brackets after it are text and must be accepted. An escaped backslash before the closing quote does not keep the string open, so brackets after it are real. I use 1000 levels for both, since a depth check that misses them would then probably show up as a wrong result rather than bring down the whole test binary.

For numbers, the comment in the table says that integer parts are accumulated in 64 bits and exponents in an int. The most dangerous inputs are the ones whose wrapped value looks harmless. 18446744073709551616 is two to the power of 64 and becomes 0 when cut to 64 bits, and an exponent of 4294967296 becomes 0 when cut to 32 bits. Both must be refused as out of range. A long negative integer joins them, because the sign is a separate path through a number. The same digits inside quotes are text and must pass.

I deliberately leave out the integer just above the largest int64. The existing messages do not settle how the reader treats a number with the same digit count as the maximum, and I do not want to assert something that I would only be guessing at. The values I pick are beyond int64 by any reading. On the accepted side, NumbersAroundTheLimitsKeepTheirValues gains -9223372036854775807, which fits in int64 just as its positive twin does.

That test only checks values after parsing. Since the file is about reading back what was written, I also send the two extreme integers through lab::jsonText and parse the result again. I keep 1e308 and -1.5e-300 out of that round trip, because jsonText limits the decimal places by default and the exact written form of such doubles is not something I want to pin here. The quoted digits are checked to stay text and not to count as a JSON number.

For UTF-8, the table refuses the sequence just past U+10FFFF but has no case that accepts U+10FFFF itself. I add that, along with a continuation byte that has no lead byte. In the write-and-read test the two samples are ordinary characters from the middle of the range, so I add U+10000 and U+10FFFF, whose surrogate pairs sit at the very ends of the surrogate ranges. A joining step with an exclusive bound would leave one of them split.

The escaped-text check covers a lowercase pair and a lone high half. Other writers emit uppercase hex digits, so the same pair in uppercase should join to the same character. Two halves in the wrong order are not a pair, so they stay two characters, in line with the comment that a lone half stays as it is.

All table cases go through parseJsonObject on a string in memory, while documents really arrive through readJson. Its contract adds an 8 MiB limit with the message "Manifest exceeds 8 MiB limit". A file of exactly maxJsonFileBytes is accepted, and one more byte is refused. Padding a small object with spaces gives both files without any large structure. I write them to the scratch folder under a name of their own, so no other test touches the same file.

I considered running the whole table through a file as well. That would claim more than I know: how readJson turns malformed bytes into text, and what it does with an embedded zero byte, would still have to be checked. So the file test takes one document that sits at the nesting and integer limits and must be accepted, and three that must be refused. For the refusals I compare only the documented "Invalid JSON: " prefix.

The timeline test checks only valid and markers for its broken files, and only valid for the good one. The Timeline struct is documented to have rate 0 and frames 0 when invalid, so a loader that keeps half-read values would pass today. The most telling new input has 18446744073709551626 as its frame count, which becomes 10 when cut to 64 bits, the very count the good file holds. Under the present lines nothing feeds that file. Under the new ones it must come back invalid, with frames 0 and sampleRate 0.0. A file without its last brace and a frame count of -x are added too.

To build these variants without repeating the document, the timeline text comes from a small lambda that takes the frame count. Called with 10 it yields the same bytes as the present good string, so the broken byte placed at offset 20 still lands where it did. The good file is then checked for 48000 and 10, which shows that the loader really read it. Every existing expectation stays, and the program itself needs no change for any of this.

@@ -30,6 +30,26 @@
 std::string deep (int levels)
 {
     return std::string (static_cast<size_t> (levels), '[') + std::string (static_cast<size_t> (levels), ']');
+}
+
+// The given number of objects, each but the innermost holding the next one under "a".
+std::string deepObjects (int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+// As errorOf, for a file holding the bytes.
+std::string fileErrorOf (const std::string& bytes)
+{
+    const auto file = scratch ("document.json");
+    if (!file.replaceWithData (bytes.data(), bytes.size()))
+        return "(cannot write the file)";
+    const auto error = lab::test::errorOf ([&] { lab::readJson (file); }, "(accepted)");
+    file.deleteFile();
+    return error;
 }
 
 const juce::String sparkles = juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5 take \xf0\x9d\x84\x9e"); // U+1F3B5, U+1D11E
@@ -49,11 +69,29 @@
         {"depth behind a quote", "{\"a\":'\"',\"b\":" + deep (100000) + "}",
          "Invalid JSON: nesting deeper than 256 levels"},
         {"depth in single quotes is text", "{\"a\":'" + deep (1000) + "'}", "(accepted)"},
+        // An escaped quote keeps its string open, an escaped backslash does not.
+        {"depth behind an escaped quote is text", "{\"a\":\"\\\"" + deep (1000) + "\"}", "(accepted)"},
+        {"depth behind an escaped backslash", "{\"a\":\"\\\\\",\"b\":" + deep (1000) + "}",
+         "Invalid JSON: nesting deeper than 256 levels"},
+        // The outer object is a level too.
+        {"deepest arrays", "{\"a\":" + deep (lab::maxJsonNesting - 1) + "}", "(accepted)"},
+        {"arrays one level too deep", "{\"a\":" + deep (lab::maxJsonNesting) + "}",
+         "Invalid JSON: nesting deeper than 256 levels"},
+        {"deepest objects", deepObjects (lab::maxJsonNesting), "(accepted)"},
+        {"objects one level too deep", deepObjects (lab::maxJsonNesting + 1),
+         "Invalid JSON: nesting deeper than 256 levels"},
+        {"deep branches side by side", "{\"a\":" + deep (200) + ",\"b\":" + deep (200) + "}", "(accepted)"},
         // The parser accumulates integer parts in 64 bits and exponents in an int.
         {"integer past int64", "{\"a\":123456789012345678901234567890}", "Invalid JSON: number out of range"},
         {"decimal with a long integer part", "{\"a\":12345678901234567890.5}", "Invalid JSON: number out of range"},
         {"exponent past int", "{\"a\":1e5555555555}", "Invalid JSON: number out of range"},
         {"largest int64", "{\"a\":9223372036854775807}", "(accepted)"},
+        // These become 0 when cut to 64 and to 32 bits.
+        {"integer of 2^64", "{\"a\":18446744073709551616}", "Invalid JSON: number out of range"},
+        {"exponent of 2^32", "{\"a\":1e4294967296}", "Invalid JSON: number out of range"},
+        {"negative integer past int64", "{\"a\":-123456789012345678901234567890}", "Invalid JSON: number out of range"},
+        {"long numbers in quotes are text", "{\"a\":\"123456789012345678901234567890\",\"b\":\"1e5555555555\"}",
+         "(accepted)"},
         {"long fraction and exponent", "{\"a\":-0.12345678901234567890123e-300,\"b\":1E+308}", "(accepted)"},
         // "-x" was read as the number -72.
         {"minus without digit", "{\"a\":-x}", "Invalid JSON: Syntax error in number"},
@@ -69,6 +107,8 @@
         {"cut-off sequence in a key", "{\"a\xe2\x82\":1}", "Invalid JSON: text is not valid UTF-8"},
         {"overlong sequence", "{\"a\":\"\xf0\x82\xa4\xa4\"}", "Invalid JSON: text is not valid UTF-8"},
         {"past U+10FFFF", "{\"a\":\"\xf4\x90\x80\x80\"}", "Invalid JSON: text is not valid UTF-8"},
+        {"U+10FFFF itself", "{\"a\":\"\xf4\x8f\xbf\xbf\"}", "(accepted)"},
+        {"continuation byte without a lead", "{\"a\":\"\x80\"}", "Invalid JSON: text is not valid UTF-8"},
         {"encoded surrogate", "{\"a\":\"\xed\xa0\x80\"}", "Invalid JSON: text is not valid UTF-8"},
         {"valid multi-byte text", "{\"caf\xc3\xa9\":\"\xe2\x86\x92\xf0\x9f\x8e\xb5\"}", "(accepted)"},
     };
@@ -79,11 +119,42 @@
 TEST (FuzzRegression, NumbersAroundTheLimitsKeepTheirValues)
 {
     const auto doc =
-        lab::parseJsonObject ("{\"max\":9223372036854775807,\"neg\":- 5,\"big\":1e308,\"tiny\":-1.5e-300}");
+        lab::parseJsonObject ("{\"max\":9223372036854775807,\"neg\":- 5,\"big\":1e308,\"tiny\":-1.5e-300,"
+                              "\"low\":-9223372036854775807,\"digits\":\"123456789012345678901234567890\"}");
     EXPECT_EQ (static_cast<juce::int64> (lab::get (doc, "max")), 9223372036854775807LL);
+    EXPECT_EQ (static_cast<juce::int64> (lab::get (doc, "low")), -9223372036854775807LL);
     EXPECT_EQ (lab::number (doc, "neg", 0.0), -5.0);
     EXPECT_EQ (lab::number (doc, "big", 0.0), 1e308);
     EXPECT_DOUBLE_EQ (lab::number (doc, "tiny", 0.0), -1.5e-300);
+
+    // Digits in quotes stay text, however many there are.
+    EXPECT_EQ (lab::string (doc, "digits", {}), "123456789012345678901234567890");
+    EXPECT_FALSE (lab::isJsonNumber (lab::get (doc, "digits")));
+
+    // The extreme integers also survive being written and read again.
+    auto limits = lab::makeObject();
+    lab::put (limits, "max", lab::get (doc, "max"));
+    lab::put (limits, "low", lab::get (doc, "low"));
+    const auto back = lab::parseJsonObject (lab::jsonText (limits));
+    EXPECT_EQ (static_cast<juce::int64> (lab::get (back, "max")), 9223372036854775807LL);
+    EXPECT_EQ (static_cast<juce::int64> (lab::get (back, "low")), -9223372036854775807LL);
+}
+
+TEST (FuzzRegression, JsonFilesAreHeldToTheLimits)
+{
+    EXPECT_EQ (fileErrorOf ("{\"a\":" + deep (lab::maxJsonNesting - 1) + ",\"b\":9223372036854775807}"), "(accepted)");
+
+    const std::string refused[] = {"{\"a\":" + deep (lab::maxJsonNesting) + "}", "{\"a\":18446744073709551616}",
+                                   "{\"a\":-x}"};
+    const std::string prefix = "Invalid JSON: ";
+    for (const auto& text : refused)
+        EXPECT_EQ (fileErrorOf (text).substr (0, prefix.size()), prefix) << text.substr (0, 40);
+
+    // Blanks after the object count towards the size of the file.
+    std::string largest = "{}";
+    largest.resize (static_cast<size_t> (lab::maxJsonFileBytes), ' ');
+    EXPECT_EQ (fileErrorOf (largest), "(accepted)");
+    EXPECT_EQ (fileErrorOf (largest + " "), "Manifest exceeds 8 MiB limit");
 }
 
 TEST (FuzzRegression, TextBeyondTheBasicPlaneSurvivesWriteAndRead)
@@ -95,6 +166,8 @@
     auto nested = lab::makeObject();
     lab::put (nested, sparkles, juce::Array<juce::var>{sparkles, "plain", 3});
     lab::put (doc, "nested", nested);
+    const auto edges = juce::String::fromUTF8 ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"); // U+10000, U+10FFFF
+    lab::put (doc, "edges", edges);
 
     const auto file = scratch ("astral.json");
     lab::writeJson (file, doc);
@@ -102,24 +175,36 @@
     const auto back = lab::readJson (file);
 
     EXPECT_EQ (lab::string (back, "path", {}), "/tmp/" + sparkles + ".mid");
+    EXPECT_EQ (lab::string (back, "edges", {}), edges);
     const auto list = lab::get (lab::get (back, "nested"), sparkles);
     ASSERT_EQ (lab::arraySize (list), 3);
     EXPECT_EQ (lab::element (list, 0).toString(), sparkles);
     EXPECT_EQ (lab::element (list, 1).toString(), "plain");
 
     // Escaped pairs in text from outside join too; a lone half stays as it is.
-    const auto escaped = lab::parseJsonObject (R"({"a":"\ud83c\udfb5","b":"\ud800x"})");
+    const auto escaped = lab::parseJsonObject (
+        R"({"a":"\ud83c\udfb5","b":"\ud800x","upper":"\uD83C\uDFB5","swapped":"\udfb5\ud83c"})");
     EXPECT_EQ (lab::string (escaped, "a", {}), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"));
     EXPECT_EQ (lab::string (escaped, "b", {}).length(), 2);
+    EXPECT_EQ (lab::string (escaped, "upper", {}), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"));
+    EXPECT_EQ (lab::string (escaped, "swapped", {}).length(), 2); // the wrong order makes no pair
     file.deleteFile();
 }
 
 TEST (FuzzRegression, TimelineFileWithBrokenUtf8IsInvalidNotACrash)
 {
-    const std::string good = R"({"schema_version":1,"reference":"host_input_samples","sample_rate":48000,)"
-                             R"("frames":10,"events":[]})";
+    const auto withFrames = [] (const std::string& frames)
+    {
+        return R"({"schema_version":1,"reference":"host_input_samples","sample_rate":48000,)"
+               R"("frames":)" +
+               frames + R"(,"events":[]})";
+    };
+    const std::string good = withFrames ("10");
     const std::string bad[] = {good + "\xf0", good.substr (0, 20) + "\xc3" + good.substr (20),
-                               "{\"a\":'\"'," + deep (50000) + "}"};
+                               "{\"a\":'\"'," + deep (50000) + "}",
+                               good.substr (0, good.size() - 1), // the last brace is missing
+                               withFrames ("-x"),
+                               withFrames ("18446744073709551626")}; // 10 when cut to 64 bits
     const auto file = scratch ("midi-timeline.json");
     for (const auto& bytes : bad)
     {
@@ -127,9 +212,14 @@
         const auto timeline = lab::midi::loadTimeline (file);
         EXPECT_FALSE (timeline.valid);
         EXPECT_TRUE (timeline.markers.empty());
+        EXPECT_EQ (timeline.sampleRate, 0.0);
+        EXPECT_EQ (timeline.frames, 0);
     }
     ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
-    EXPECT_TRUE (lab::midi::loadTimeline (file).valid);
+    const auto timeline = lab::midi::loadTimeline (file);
+    EXPECT_TRUE (timeline.valid);
+    EXPECT_EQ (timeline.sampleRate, 48000.0);
+    EXPECT_EQ (timeline.frames, 10);
     file.deleteFile();
 }
 
